`GET /symbols` always answers with every contract in the catalogue, delisted ones included, and ignores its query. A client that shows a short watchlist, or only tradable contracts, has to fetch the full list and discard most of it each time it refreshes.

Let callers narrow the list with two optional query members: `symbols`, a comma-separated list of contract symbols, and `active`, either `true` or `false`. When both are given, both apply. Malformed values and unknown symbols should get a 400 answer. A request with neither member must keep today's answer, and catalogue order stays.

The `/symbols` handler loops over `context.catalogue.all()` and pushes one `ticker_json` item per instrument. The handler reads only `request.now_ms` from the request, so no query member can influence the list. The result is always the whole catalogue, with active and inactive contracts mixed. A caller that needs three rows still receives all of them and filters on its own side.

The cost is not only the size of the body. Each active item is built from `context.candles`, so an active contract probably means one 24-hour quote computed per request, and a refreshing watchlist repeats that work for rows it throws away. Filtering before `ticker_json` is called avoids both the extra bytes and the extra quotes, whereas filtering the finished `items` array would only save the bytes.

The code offers an alternative: a client can call `/ticker` once per symbol. That turns one refresh into many requests, and `find_symbol` refuses a delisted contract with the 409 from `market_inactive()`. A watchlist that still contains a delisted contract would therefore get a failure where `/symbols` gives it a row. Extending `/symbols` keeps one request and the list's own treatment of inactive contracts, so I prefer it to adding a list form to `/ticker`.

I want two independent criteria, because they answer different questions: which contracts, and in which state. I put them in a small struct, `SymbolFilter`, with two optional members and an `admits` method. An empty optional means that the criterion does not narrow anything. With neither member in the query, `admits` returns true for every instrument, so the loop produces the same items in the same order as it does now.

The requested symbols go into a `std::set`, and the loop still walks the catalogue. That settles two questions at once. The answer stays in catalogue order whatever order the caller writes, and a symbol written twice yields one row. Echoing the caller's order would also be defensible, but then the two forms of the same endpoint would sort differently. I store `instrument->symbol` rather than the raw text, so the membership test compares the catalogue's own spelling however `find` matches its argument.

An unknown symbol in the list could be skipped silently or refused. `find_symbol` already refuses one with a 400 that carries the text "不支持的交易对：" and the first 40 bytes of the symbol, and a typo that merely shortens a list is hard to notice. I therefore refuse here too, and move that answer into a helper, `unknown_symbol`, which both places use. For the endpoints that go through `find_symbol`, the status and the text stay identical, because the helper builds the same string from the same 40-byte prefix.

An inactive symbol in the list is a different case. It exists, and the comment in `find_symbol` says that `/symbols` lists such instruments with placeholder fields, so naming one explicitly must give its row and not a 409. Only `active=true` leaves it out. That makes the existing comment incomplete, since inactive contracts are no longer listed unconditionally, so I qualify it. The comment above the loop, which says that every instrument is listed, needs the same correction.

Splitting needs some care with empty pieces. An empty `symbols` value, a trailing comma and a doubled comma all produce an empty piece, and I answer each with a 400, "symbols 参数无效". Treating an empty value as no filter would be risky: a client whose watchlist is empty would suddenly receive the whole catalogue. The wording follows the pattern that names the offending parameter. Spaces are not trimmed, so a symbol with a leading space is looked up as written and is most likely refused as unknown.

For `active` I accept exactly `true` and `false` through `parse_flag`, next to the integer parser, which is equally strict about trailing text. Values such as `1` or `TRUE` get a 400, "active 参数无效". One detail matters in the code: `filter.active` is an `std::optional<bool>`, so `!filter.active` asks whether parsing failed, not whether the value is false. In `admits` the value itself is compared through `*active`.

Take a catalogue that holds active `BTCUSDT` and `ETHUSDT` and an inactive `OLDUSDT`, in that order. Today `/symbols?symbols=ETHUSDT,BTCUSDT` gives three items, because the member is ignored. With the filter it gives two, `BTCUSDT` and then `ETHUSDT`. `/symbols?active=false` also gives three items today and gives only `OLDUSDT` afterwards. Combining `symbols=BTCUSDT` with `active=false` gives a 200 with an empty `items` array, since both criteria are valid and nothing meets them.

A caller that already sends a stray `symbols` or `active` member to this endpoint will see a different answer, but that is the feature itself. The reply keeps its `items` wrapper and the items keep their shape. `symbols` is checked before `active`, so a request with both wrong hears about `symbols` first. The service probably receives query values already percent-decoded, so an encoded comma should split as well; that is worth checking against the HTTP layer.

Tests should pin the unfiltered answer first: same count and same order as the catalogue. Next come a reversed list with a duplicate, a named inactive contract that still gets its row, each value of `active`, and the combination that matches nothing. For refusals, I would check an empty value, a trailing comma, an unknown symbol and `active=1`, each with status 400. Finally, one unknown symbol sent to `/ticker` should confirm that the shared refusal text has not moved.

@@ -1,6 +1,10 @@
 // Market data: "/symbols", "/market/coin-icons", "/klines", "/ticker".
+// "/symbols" lists the whole catalogue unless its `symbols` or `active` query member narrows it.
 #include <charconv>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "accounts/mailbox.h"
 #include "routes/routes.h"
@@ -21,6 +25,13 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Accepts exactly "true" and "false". Anything else, "1" and "" included, fails to parse.
+std::optional<bool> parse_flag(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 // The 60 and 300 second thresholds are fixed; only the age and state vary. Every caller in this
@@ -65,6 +76,11 @@
     return ticker;
 }
 
+// The refusal of a symbol the catalogue does not hold. Only its first 40 bytes are echoed back.
+Response unknown_symbol(std::string_view symbol) {
+    return fail_text(400, "不支持的交易对：" + std::string(symbol.substr(0, 40)));
+}
+
 // The instrument named by the `symbol` query member, or the answer that refuses it.
 const Instrument* find_symbol(const ServiceContext& context, const Request& request, Response& refusal) {
     const std::string* symbol = request.query_value("symbol");
@@ -75,12 +91,11 @@
     }
     const Instrument* instrument = context.catalogue.find(*symbol);
     if (!instrument) {
-        // Only the first 40 bytes of the requested symbol are echoed back.
-        refusal = fail_text(400, "不支持的交易对：" + symbol->substr(0, 40));
+        refusal = unknown_symbol(*symbol);
         return nullptr;
     }
     // A known but inactive symbol gets 409 with the MARKET_INACTIVE code, not 400. `/symbols`
-    // still lists such instruments, with placeholder fields.
+    // still lists such instruments, with placeholder fields, unless its filter leaves them out.
     if (!instrument->active) {
         refusal = market_inactive();
         return nullptr;
@@ -88,6 +103,55 @@
     return instrument;
 }
 
+// What `/symbols` is asked to list. An empty member does not narrow the list.
+struct SymbolFilter {
+    std::optional<std::set<std::string>> symbols;
+    std::optional<bool> active;
+
+    bool admits(const Instrument& instrument) const {
+        if (symbols && !symbols->contains(instrument.symbol)) return false;
+        return !active || instrument.active == *active;
+    }
+};
+
+// The filter given by the `symbols` and `active` query members, or nullopt with the answer that
+// refuses them. Both members are optional.
+std::optional<SymbolFilter> symbol_filter(const ServiceContext& context, const Request& request, Response& refusal) {
+    SymbolFilter filter;
+    if (const std::string* text = request.query_value("symbols")) {
+        std::set<std::string> wanted;
+        std::string_view rest = *text;
+        while (true) {
+            const size_t comma = rest.find(',');
+            const std::string_view symbol = rest.substr(0, comma);
+            // An empty value, a doubled comma and a trailing one all end up here.
+            if (symbol.empty()) {
+                refusal = fail_text(400, "symbols 参数无效");
+                return std::nullopt;
+            }
+            const Instrument* instrument = context.catalogue.find(symbol);
+            if (!instrument) {
+                refusal = unknown_symbol(symbol);
+                return std::nullopt;
+            }
+            // An inactive instrument is accepted: `/symbols` has a row for it.
+            wanted.insert(instrument->symbol);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+        filter.symbols = std::move(wanted);
+    }
+    if (const std::string* text = request.query_value("active")) {
+        filter.active = parse_flag(*text);
+        // This tests whether the text parsed, not whether the flag is false.
+        if (!filter.active) {
+            refusal = fail_text(400, "active 参数无效");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace, so other code can produce the same 409 refusal.
@@ -95,9 +159,14 @@
 
 void add_market_routes(RouteTable& table, ServiceContext& context) {
     table.add("GET", "/symbols", Access::Public, [&context](const Request& request) {
+        Response refusal;
+        const auto filter = symbol_filter(context, request, refusal);
+        if (!filter) return refusal;
         json items = json::array();
-        // Every catalogue instrument is listed, active or not.
+        // Without query members every catalogue instrument is listed, active or not. The order is
+        // the catalogue's, whatever order `symbols` has.
         for (const auto& instrument : context.catalogue.all()) {
+            if (!filter->admits(instrument)) continue;
             items.push_back(ticker_json(context.candles, instrument, request.now_ms));
         }
         return ok({{"items", std::move(items)}});
